The tests for reading commands from a bit stream leave gaps around refusal. ReadCommand is only tried with an unknown id, so nothing shows that it reads a valid command or turns down one whose fields are out of range or cut short. The id list has no case for the largest count it accepts. The command list is not tried with a bad field, alone or behind a good entry. The list refusals also never check that a report was made. Please cover these cases, since this input comes from other peers.

ReadCommand is the function that turns received bytes into a command, and the check next to the place I extend is about a report containing "unknown id 1000". That check is about the id alone, before any field matters. The contract in the factory's header is wider: ReadCommand returns null, with a report, for an unknown id, for fields that could not be read cleanly, and for fields outside their ranges. The last two parts deserve tests as much as the first, because the fields also come from another peer.

The list tests have a related gap. Both refusal tests create a ReportCapture named reports, and then check only the count and ReadCleanly. The headers of both lists promise that a refusal is reported as well as counted as damage. If the report disappeared, the present checks would still pass, and a dropped message would leave no trace to explain it.

I therefore add one expectation to each of those two tests: reports.Messages() must not be empty. I do not compare the text. The headers promise a report but give no wording for it, so a text comparison would pin something that I would only be guessing. In the loop over refused ids, I stream the id into the new expectation, as its neighbours do.

For ReadCommand I need a command with few fields and a clear range rule. InGamePlayerDisconnectedCommand fits well. It archives playerIndex and then isForSurrender, and its FieldsAreValid uses IsPlayerIndex, which does not accept -1 for no player. SimulationUpdatedCommand also has a range rule, but it archives its player index through a bit helper, so writing its fields by hand would tie the test to a bit width that has nothing to do with refusal.

I write the fields by hand through a small helper, WriteDisconnectFields, instead of filling a command and letting it write itself. That keeps the tests in line with the file's habit of spelling refused input field by field, and it makes the layout of the bytes plain. The cost is that the helper repeats the order of two fields. This order is part of the stream format, so a test that notices a change in it is useful.

Hand-written bytes carry a risk: a refusal test can pass because the layout is wrong and not because the value is wrong. So I first want a positive case with the same helper. With playerIndex 3 and isForSurrender true, the writer holds 33 bits, and SentLength rounds that up to 5 bytes. ReadCommand must return a command with the disconnect id, player 3 and the surrender flag set, and the reader must still report a clean read. No ReadCommand check beside this place expects a command back at all.

The out-of-range case then changes only the player index, from 3 to -1. The stream still has 5 bytes and every field can be read, so the range check is the only remaining cause for a null result. The test expects null and a report. I do not assert anything about ReadCleanly there, because the header promises null and a report for this case but does not say that the archive itself is marked as damaged.

The cut-short case keeps the valid player 3 and leaves out the flag. An int takes 32 bits, so the stream is exactly 4 bytes with no padding. This matters: if the writer had stopped in the middle of a byte, the unused bits of that byte could be read as the missing bool and the command might be accepted. With 4 full bytes, the read of isForSurrender would pass the end, which the bit stream answers with a failure and an error state. Here I can also expect ReadCleanly to be false.

For the id list, the interesting value is the largest count that must still be read. CommandIdList is a PooledList with 9999 as its capacity, and its header says that only a larger count is refused. A refusal test alone cannot catch a comparison that is off by one in the strict direction, such as one that also turns 9999 away. The new test writes the count 9999 and the ids 0 to 9998, which makes 10000 ints or 40000 bytes, and expects 9999 entries with 0 at the front, 9998 at the back and a clean read.

I check the count and the two ends there instead of comparing the whole list. Order and repeats are a separate property, and a full comparison would print thousands of numbers on failure. The count check is an ASSERT, because Front and Back have no element to return when the list is empty. The bit stream grows its buffer exactly to the bytes needed, so this loop probably reallocates often, but 40000 bytes is small enough for a unit test.

In the command list, the refusal loop above the new tests is about ids that may not travel in a list. An allowed id with a bad field is a different path, and the header of CommandVector names it separately. I add a loop over the player indices 3 and -1, each in a list of one disconnect entry. The entry is commandId, senderPlayerIndex and then the two fields. For 3, I expect one entry, a clean read and no report. For -1, I expect no entry, a read that is not clean and at least one report. Using both values in one loop means that only the player index separates acceptance from refusal.

The last case puts a valid entry for player 3 before one for player -1, with a count of 2. This guards against a reader that judges the list by its first entry, or forgets the damage after a successful one. The stream has 32 bits for the count and 97 for each entry, so 226 bits or 29 bytes, and both entries are complete. I expect ReadCleanly to be false and a report to exist.

I deliberately leave the count unchecked in that case. The header says that the whole list is refused, but it also says that Read appends to what is held, and it does not promise that entries read before the damage are removed. A receiver has to go by ReadCleanly, so that is the property to pin. Asserting either 0 or 1 entries would turn an unspecified detail into a requirement.

The comment at the top of the file says that refused input leaves the list empty and the reader not clean. With these cases that is too narrow: a refused command comes back as null, a report is expected too, and emptiness is claimed only where no valid entry came first. I reword that part to match. The two list tests keep their present expectations as they are, and the program needs no change, since each new expectation follows from what its headers state. The same headers show no other effect that these tests would have to account for.

@@ -3,8 +3,9 @@
  * through a bit stream. The table tests ask for the routing class, name and command of ids on both
  * sides of each limit, from -1 to 52. The list tests write with one archive, then open a second
  * one on its buffer and sent length, and compare what comes back. Input that must be refused is
- * written field by field, and the list has to stay empty while the reader stops reporting a clean
- * read.
+ * written field by field, and the refusal has to leave a report. A refused command comes back as
+ * null. A refused list stops the reader from reporting a clean read, and it has to stay empty
+ * where no valid entry came before the bad one.
  */
 #include "archive/BitStreamArchive.h"
 #include "game/commands/CommandFactory.h"
@@ -56,6 +57,54 @@
     BitStreamArchive empty;
     EXPECT_EQ(ReadCommand(1000, empty), nullptr);
     EXPECT_TRUE(reports.Contains("unknown id 1000"));
+}
+
+constexpr int32_t kDisconnectId = static_cast<int32_t>(CommandId::InGamePlayerDisconnected);
+
+// The fields of an InGamePlayerDisconnectedCommand, in the order in which it archives them.
+void WriteDisconnectFields(BitStreamArchive& writer, int32_t playerIndex, bool isForSurrender)
+{
+    writer.WriteInt(u"playerIndex", playerIndex);
+    writer.WriteBool(u"isForSurrender", isForSurrender);
+}
+
+TEST(CommandRegistry, TheFactoryReadsTheFieldsOfAKnownId)
+{
+    // Shows that the helper's layout is right, so the refusals below are owed to the values.
+    BitStreamArchive writer;
+    WriteDisconnectFields(writer, 3, true);
+    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    const std::unique_ptr<Command> command = ReadCommand(kDisconnectId, reader);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->commandId, kDisconnectId);
+    const auto& disconnect = static_cast<const InGamePlayerDisconnectedCommand&>(*command);
+    EXPECT_EQ(disconnect.playerIndex, 3);
+    EXPECT_TRUE(disconnect.isForSurrender);
+    EXPECT_TRUE(reader.ReadCleanly());
+}
+
+TEST(CommandRegistry, TheFactoryRefusesFieldsOutOfRange)
+{
+    // -1 stands for no player, and a disconnect has to name one.
+    BitStreamArchive writer;
+    WriteDisconnectFields(writer, -1, true);
+    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    const TestKit::ReportCapture reports;
+    EXPECT_EQ(ReadCommand(kDisconnectId, reader), nullptr);
+    EXPECT_FALSE(reports.Messages().empty());
+}
+
+TEST(CommandRegistry, TheFactoryRefusesFieldsCutShort)
+{
+    // The player is valid, but the flag after it is missing. The int fills whole bytes, so no
+    // padding bit can be taken for the flag.
+    BitStreamArchive writer;
+    writer.WriteInt(u"playerIndex", 3);
+    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    const TestKit::ReportCapture reports;
+    EXPECT_EQ(ReadCommand(kDisconnectId, reader), nullptr);
+    EXPECT_FALSE(reports.Messages().empty());
+    EXPECT_FALSE(reader.ReadCleanly());
 }
 
 TEST(CommandRegistry, ACommandStartsWithItsIdAndNoSender)
@@ -105,9 +154,28 @@
     const TestKit::ReportCapture reports;
     CommandIdList read;
     ReadIdList(reader, u"ShipIDCount", u"ShipID", read);
+    EXPECT_FALSE(reports.Messages().empty());
     // None of the three ids that are there is kept.
     EXPECT_EQ(read.Count(), 0);
     EXPECT_FALSE(reader.ReadCleanly());
+}
+
+TEST(CommandIdList, ACountAtTheCapacityIsRead)
+{
+    // The largest count that is accepted, one below the 10000 refused above.
+    constexpr int32_t kCapacity = 9999;
+    BitStreamArchive writer;
+    writer.WriteInt(u"ShipIDCount", kCapacity);
+    for (int32_t i = 0; i < kCapacity; ++i)
+        writer.WriteInt(u"ShipID", i);
+    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    CommandIdList read;
+    ReadIdList(reader, u"ShipIDCount", u"ShipID", read);
+    // Stops here on a wrong count, since an empty list has no front or back.
+    ASSERT_EQ(read.Count(), kCapacity);
+    EXPECT_EQ(read.Front(), 0);
+    EXPECT_EQ(read.Back(), kCapacity - 1);
+    EXPECT_TRUE(reader.ReadCleanly());
 }
 
 TEST(CommandVector, ReadsBackClassesSendersAndFieldsInOrder)
@@ -156,10 +224,52 @@
         const TestKit::ReportCapture reports;
         CommandVector read;
         read.Read(reader);
+        EXPECT_FALSE(reports.Messages().empty()) << id;
         EXPECT_EQ(read.Count(), 0) << id;
         EXPECT_FALSE(reader.ReadCleanly()) << id;
     }
 }
 
+// One list entry: the id, the sender and the fields of a disconnect.
+void WriteDisconnectEntry(BitStreamArchive& writer, int32_t playerIndex)
+{
+    writer.WriteInt(u"commandId", kDisconnectId);
+    writer.WriteInt(u"senderPlayerIndex", 0);
+    WriteDisconnectFields(writer, playerIndex, false);
+}
+
+TEST(CommandVector, RefusesAnEntryWithFieldsOutOfRange)
+{
+    // The two streams differ in the player alone: 3 is accepted, -1 names no player.
+    for (const int32_t playerIndex : {3, -1}) {
+        const bool isAccepted = playerIndex == 3;
+        BitStreamArchive writer;
+        writer.WriteInt(u"commandCount", 1);
+        WriteDisconnectEntry(writer, playerIndex);
+        BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+        const TestKit::ReportCapture reports;
+        CommandVector read;
+        read.Read(reader);
+        EXPECT_EQ(read.Count(), isAccepted ? 1 : 0) << playerIndex;
+        EXPECT_EQ(reader.ReadCleanly(), isAccepted) << playerIndex;
+        EXPECT_EQ(reports.Messages().empty(), isAccepted) << playerIndex;
+    }
+}
+
+TEST(CommandVector, ABadEntryAfterAGoodOneSpoilsTheRead)
+{
+    BitStreamArchive writer;
+    writer.WriteInt(u"commandCount", 2);
+    WriteDisconnectEntry(writer, 3);
+    WriteDisconnectEntry(writer, -1);
+    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    const TestKit::ReportCapture reports;
+    CommandVector read;
+    read.Read(reader);
+    // The count is left open: a receiver has to go by the reader, not by what the list holds.
+    EXPECT_FALSE(reader.ReadCleanly());
+    EXPECT_FALSE(reports.Messages().empty());
+}
+
 } // namespace
 } // namespace Tarv
